When the capture file can no longer be written, for example because the disk is full, Reset and the message calls still return MIDIOUT_OK. They should return MIDIOUT_ERROR once a write to the file has failed, so that an incomplete capture is noticed during playback.

Reset prints its line, calls std::fflush and ignores the result, then returns MIDIOUT_OK. WriteLine likewise ignores whether its output calls succeed and ends with an unconditional MIDIOUT_OK. Because stdio buffers the text, a full disk usually goes unnoticed by the print calls themselves and appears when the buffer is written out. Reset does exactly that, so it has the answer at hand and discards it. MidiOutput promises that every operation returns a result code, so a sender has good reason to trust the success it gets.

I make Reset succeed only if its flush succeeds and std::ferror is clear. WriteLine returns MIDIOUT_ERROR if std::ferror is set on the stream. The error indicator suits this because it stays set after a failure, including one in a void Flush, which has no result of its own. Checking each return value of std::fprintf and std::fputc would miss such earlier failures. Flushing in WriteLine would report a failure sooner, but it would cost a write per message and defeat the buffering that its comment describes.

Take a file on a full device and the message 90 3C 64, sent at 1500 and due at 1000 microseconds. The line "1500 1000 90 3C 64" fits in the buffer, so the call returns MIDIOUT_OK both now and afterwards. The following Reset returns MIDIOUT_OK today although its flush fails, and will return MIDIOUT_ERROR. A second 90 3C 64 after that also changes from MIDIOUT_OK to MIDIOUT_ERROR.

MIDIOUT_OK from a message therefore still means only that no failure is known yet, and I say so in the comment. WriteLine keeps trying to write after a failure, so later lines may still arrive if space is freed, but the error remains because the capture may have a gap. A test on Linux can open /dev/full and pin down the sequence above, along with MIDIOUT_OK for an ordinary file. How senders react to MIDIOUT_ERROR in the middle of a song still has to be checked.

@@ -34,15 +34,17 @@
     return MIDIOUT_OK;
 }
 
-// Both times are the current time, and the line is flushed at once.
+// Both times are the current time, and the line is flushed at once. Returns MIDIOUT_ERROR when
+// this line or an earlier one could not be written.
 int CaptureMidiOutput::Reset() {
     std::lock_guard lock(m_mutex);
     if (!m_file)
         return MIDIOUT_INVALHANDLE;
     const std::int64_t sent = MicrosecondsBetween(m_openedAt, m_clock.Now());
     std::fprintf(m_file.get(), "%" PRId64 " %" PRId64 " RESET\n", sent, sent);
-    std::fflush(m_file.get());
-    return MIDIOUT_OK;
+    // The error indicator stays set after a failed Flush, which has no result of its own.
+    const bool written = std::fflush(m_file.get()) == 0 && !std::ferror(m_file.get());
+    return written ? MIDIOUT_OK : MIDIOUT_ERROR;
 }
 
 // Only the status's own length is written, and an unknown status is rejected before locking.
@@ -64,6 +66,7 @@
 }
 
 // The caller holds m_mutex. Nothing is flushed here, so lines wait for Flush, Reset or Close.
+// MIDIOUT_OK thus means that no write has failed so far, not that this line is in the file.
 int CaptureMidiOutput::WriteLine(const std::uint8_t* bytes, std::size_t length, MonoTime due) {
     if (!m_file)
         return MIDIOUT_INVALHANDLE;
@@ -73,7 +76,9 @@
     for (std::size_t i = 0; i < length; ++i)
         std::fprintf(out, " %02X", bytes[i]);
     std::fputc('\n', out);
-    return MIDIOUT_OK;
+    // Once a write has failed the capture may have a gap, so every later message reports it too.
+    // Writing goes on all the same: later lines may still get through.
+    return std::ferror(out) ? MIDIOUT_ERROR : MIDIOUT_OK;
 }
 
 void CaptureMidiOutput::Flush() noexcept {
